The thumbnail tests are too weak on EXIF orientation. They try orientations 3, 6 and 8 only, and they look at a single pair of opposite edges. A picture that is mirrored instead of turned would therefore pass, and the mirrored orientations are not tried at all.

We want tests that tell all eight orientations apart, with and without an embedded thumbnail. They should also check that an embedded thumbnail of the wrong turn is refused, and that the loader reads a picture again when only its orientation was changed. Visitors notice a wrongly turned photo at once. The existing checks must stay.

The orientation test stores an 800x600 light grey picture with a dark band along its top and decodes it with orientations 6, 8 and 3. For each one it compares the fitted size, reads one point that must be dark and one that must be light. Both points lie on the same axis, so the test learns where the stored top edge went and nothing else.

That is not enough to identify an orientation. A position has two independent parts: which side the stored top ends up on, and which side the stored left ends up on. The size tells whether the axes were swapped and the dark band tells where the top went, but a mirror image along the other axis gives the same answers.

Orientation 3 shows this with its values. It means a half turn, and the present test expects a 100x75 image that is dark at (50, 70) and light at (50, 5). If the decoder flipped the picture upside down without reversing left and right, which is what orientation 4 means, the result would also be 100x75, dark at (50, 70) and light at (50, 5). Every present check would pass on a picture in which all lettering reads backwards.

The quarter turns have the same hole. Orientation 6 puts the stored top on the right and the stored left at the top, while orientation 7 puts the stored top on the right and the stored left at the bottom. The present points for 6, (70, 50) and (5, 50), are answered alike by both. Orientations 8 and 5 form the matching pair on the left side.

The cure is a picture whose left and right edges differ as well. I keep the picture from `testPicture`, because its dark band and light lower part are what the present points rely on, and paint its left quarter black and its right quarter white. The present points sit near the middle of the stored width, so the two painted quarters do not touch them. Painting both sides also means that the new points do not depend on the texture of the fixture picture.

I considered using a plain picture with one dark corner. It would identify the orientation too, but it would discard the band and the points that the test reads today. Adding a second axis keeps every existing point and threshold, so nothing becomes looser. It also makes a failure easier to read, since top and bottom fail separately from left and right.

The expectations belong in one table, with a row for each orientation from 1 to 8: the fitted size and the four points where the stored edges must appear. Orientations 1 to 4 keep 100x75, and 5 to 8 give 73x97. Read together, the size and the two edge positions are different in all eight rows. Several tests need the same knowledge, and repeating the coordinates in each would invite mistakes, so one helper compares an image with a row.

With that in place, the flipped picture for orientation 3 is caught. The row expects the stored left edge at (94, 40) and the stored right edge at (5, 40). A mere upside-down flip leaves black at (5, 40), where a grey value above 150 is required, and white at (94, 40), where a value below 80 is required. A correct half turn gives about 0 at (94, 40) and about 255 at (5, 40), so it passes.

Orientation 5 is an example of a case that is not tried today. The new row expects 73x97 with the dark band at (2, 50), light at (70, 50), black at (36, 5) and white at (36, 91). If the decoder treated it as orientation 8, the black and white ends would be exchanged and both of the last two checks would fail. The header promises that orientation is applied without excluding the mirrored values, so I expect the decoder to satisfy this.

The helper stops when the size is wrong, because reading points outside an image would only add confusing failures. It is called from inside loops and from more than one test, so it has to say which orientation and which source it was checking. Otherwise a failing line in the helper would not reveal the case.

`exifThumbnail` deserves a direct test as well. The decoder falls back to the full picture when the embedded thumbnail does not serve, so a test through `decodeThumbnail` alone could pass without the embedded image ever being turned. Its header says that `pictureSize` is the size with orientation applied. For every row I therefore pass the turned size and expect the turned image, and then pass the size with width and height exchanged and expect a null image. The 160x120 thumbnail is larger than either fit, 100x75 or 73x97, so only the proportions can cause that refusal.

The same idea gives one more case for the test with red pictures and blue thumbnails. It refuses 160x90 for its shape, but it never tries a thumbnail that has the right shape lying on its side. A 120x160 thumbnail in an unturned 800x600 picture is larger than the 100x75 fit in both directions, so size cannot be the reason to refuse it. Using it would show the wrong proportions, so it must be refused and the red picture must appear.

The loader needs one case of its own. Its cache is checked against a file's size and time, and changing only the orientation value should leave the length of the file as it was. The time is then the only thing that separates the old picture from the new one. I assert that the two lengths are equal, so the test cannot quietly turn into a size comparison. Two writes close together might get the same time on a coarse file system, so I date the first file back an hour with `setFileTime` instead of sleeping between them.

That test should pin down the whole sequence: the upright thumbnail is delivered, `lookup` fails once the file has been rewritten with orientation 6, and a new request delivers the turned one. Apart from the two Qt headers for painting and dates, nothing else has to change, and the program itself is untouched. What remains to be confirmed by running the tests is that the decoder honours the mirrored orientations on both paths, which its stated contract implies.

@@ -5,7 +5,9 @@
 #include "thumbnails.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +26,49 @@
 int redAt(const QImage& image, int x, int y)
 {
     return qRed(image.pixel(x, y));
+}
+
+// An EXIF orientation and where the thumbnail of edgedPicture() then shows the stored edges. Each
+// point lies near the edge it is named after.
+struct Turn {
+    int orientation;
+    QSize fitted;
+    QPoint top, bottom, left, right;
+};
+
+// Orientations 5 to 8 swap width and height. Size, top and left together differ in every row, so a
+// mirrored picture cannot pass for a turned one.
+const Turn kTurns[] = {
+    {1, {100, 75}, {50, 4}, {50, 69}, {5, 40}, {94, 40}},
+    {2, {100, 75}, {50, 4}, {50, 69}, {94, 40}, {5, 40}},
+    {3, {100, 75}, {50, 70}, {50, 5}, {94, 40}, {5, 40}},
+    {4, {100, 75}, {50, 70}, {50, 5}, {5, 40}, {94, 40}},
+    {5, {73, 97}, {2, 50}, {70, 50}, {36, 5}, {36, 91}},
+    {6, {73, 97}, {70, 50}, {5, 50}, {36, 5}, {36, 91}},
+    {7, {73, 97}, {70, 50}, {5, 50}, {36, 91}, {36, 5}},
+    {8, {73, 97}, {2, 50}, {70, 50}, {36, 91}, {36, 5}},
+};
+
+// An 800x600 light picture with a dark top band, a black left quarter and a white right quarter.
+QImage edgedPicture()
+{
+    QImage image = t::testPicture(QSize(800, 600), QColor(230, 230, 230));
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 200, 600, Qt::black);
+    painter.fillRect(600, 0, 200, 600, Qt::white);
+    painter.end();
+    return image;
+}
+
+// Checks that image is the thumbnail of edgedPicture() in the given orientation.
+void expectTurned(const QImage& image, const Turn& turn, const char* source)
+{
+    SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation << ", " << source);
+    ASSERT_EQ(image.size(), turn.fitted);
+    EXPECT_LT(qGray(image.pixel(turn.top)), 80);
+    EXPECT_GT(qGray(image.pixel(turn.bottom)), 150);
+    EXPECT_LT(qGray(image.pixel(turn.left)), 80);
+    EXPECT_GT(qGray(image.pixel(turn.right)), 150);
 }
 
 // Runs the event loop until the loader has delivered everything.
@@ -52,8 +97,10 @@
         bool used;
     };
     // 160x120 has the 4:3 shape of the picture and is larger than its 100x75 fit, so it is used.
-    // 80x60 is smaller than that fit, and 160x90 has another shape, so both are refused.
-    for (const Case c : {Case {{160, 120}, true}, {{80, 60}, false}, {{160, 90}, false}}) {
+    // 80x60 is smaller than that fit, 160x90 has another shape, and 120x160 has the picture's shape
+    // lying on its side although the picture is not turned, so these three are refused.
+    for (const Case c :
+        {Case {{160, 120}, true}, {{80, 60}, false}, {{160, 90}, false}, {{120, 160}, false}}) {
         const QString path = dir.filePath("p.jpg");
         ASSERT_TRUE(t::writeBytes(path, t::withExif(jpeg, 1, t::testPicture(c.thumb, QColor(20, 20, 230)))));
         const Thumbnail th = decodeThumbnail(path, kBox);
@@ -67,31 +114,20 @@
 TEST(Thumbnails, OrientationAppliedAlikeToEmbeddedAndDecodedPictures)
 {
     QTemporaryDir dir;
-    const QImage main = t::testPicture(QSize(800, 600), QColor(230, 230, 230));
+    const QImage main = edgedPicture();
     // This thumbnail has the picture's proportions and is larger than its fit, so it qualifies
     // whenever embedded is true.
     const QImage thumb = main.scaled(160, 120);
-    // 6: the stored picture is shown turned a quarter clockwise, so its dark
-    // top band is the right edge; 8 the other way, 3 at the bottom.
-    struct Case {
-        int orientation;
-        QPoint dark, light;
-    };
-    for (const Case c : {Case {6, {70, 50}, {5, 50}}, {8, {2, 50}, {70, 50}}, {3, {50, 70}, {50, 5}}}) {
+    for (const Turn& turn : kTurns) {
         // Each orientation is tried with and without an embedded thumbnail, so both decoding paths
         // must turn the picture the same way.
         for (const bool embedded : {true, false}) {
             const QString path = dir.filePath("o.jpg");
             ASSERT_TRUE(t::writeBytes(
-                path, t::withExif(t::jpegBytes(main), c.orientation, embedded ? thumb : QImage())));
+                path, t::withExif(t::jpegBytes(main), turn.orientation, embedded ? thumb : QImage())));
             const Thumbnail th = decodeThumbnail(path, kBox);
             ASSERT_FALSE(th.image.isNull());
-            // Orientations 6 and 8 swap width and height, so 600x800 fits as 73x97; orientation 3
-            // keeps 100x75.
-            const bool sideways = c.orientation != 3;
-            EXPECT_EQ(th.image.size(), sideways ? QSize(73, 97) : QSize(100, 75)) << c.orientation;
-            EXPECT_LT(qGray(th.image.pixel(c.dark)), 80) << c.orientation << " embedded " << embedded;
-            EXPECT_GT(qGray(th.image.pixel(c.light)), 150) << c.orientation << " embedded " << embedded;
+            expectTurned(th.image, turn, embedded ? "embedded" : "decoded");
         }
     }
 }
@@ -113,6 +149,20 @@
     const Thumbnail th = decodeThumbnail(dir.filePath("d.jpg"), kBox);
     ASSERT_FALSE(th.image.isNull());
     EXPECT_GT(redAt(th.image, 50, 60), 150);
+}
+
+TEST(Thumbnails, ExifThumbnailIsMeasuredAgainstTheTurnedPicture)
+{
+    const QImage main = edgedPicture();
+    const QByteArray jpeg = t::jpegBytes(main);
+    const QImage thumb = main.scaled(160, 120);
+    for (const Turn& turn : kTurns) {
+        const QByteArray head = t::withExif(jpeg, turn.orientation, thumb);
+        const QSize seen = turn.orientation >= 5 ? QSize(600, 800) : QSize(800, 600);
+        expectTurned(exifThumbnail(head, kBox, seen), turn, "exifThumbnail");
+        // The thumbnail is large enough for the other shape too, so only its proportions refuse it.
+        EXPECT_TRUE(exifThumbnail(head, kBox, seen.transposed()).isNull()) << turn.orientation;
+    }
 }
 
 TEST(Thumbnails, CutOrGarbledExifIsRefusedSafely)
@@ -199,6 +249,38 @@
     EXPECT_FALSE(loader.lookup(paths[5], &th));
 }
 
+TEST(ThumbnailLoader, PictureTurnedInPlaceIsReadAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turned.jpg");
+    const QByteArray jpeg = t::jpegBytes(edgedPicture());
+    const Turn& before = kTurns[0];
+    const Turn& after = kTurns[5];
+    const QByteArray turned = t::withExif(jpeg, after.orientation, QImage());
+    ASSERT_TRUE(t::writeBytes(path, t::withExif(jpeg, before.orientation, QImage())));
+    // Both files are equally long, so only the time tells them apart. The first one is dated back
+    // an hour, so the times differ on any file system.
+    QFile file(path);
+    ASSERT_EQ(file.size(), turned.size());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(
+        QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    ThumbnailLoader loader(kBox);
+    loader.request({path});
+    settle(loader);
+    Thumbnail th;
+    ASSERT_TRUE(loader.lookup(path, &th));
+    expectTurned(th.image, before, "first file");
+
+    ASSERT_TRUE(t::writeBytes(path, turned));
+    EXPECT_FALSE(loader.lookup(path, &th));
+    loader.request({path});
+    settle(loader);
+    ASSERT_TRUE(loader.lookup(path, &th));
+    expectTurned(th.image, after, "turned file");
+}
+
 TEST(ThumbnailLoader, CacheStaysBounded)
 {
     QTemporaryDir dir;
